A workspace capture that ends before it completes is poorly wound up. If the account moves on or the program closes mid-read, the contacts, tasks and credits read so far are freed on the window's thread. An immediate capture whose encoding fails does the same. If the encoding fails after the account has moved on, the caller gets an error for a workspace nobody wants instead of no result. An error while removing a late copy of the written file is not contained either. These endings should stay quiet and not hold the window, while failures that still matter keep reaching the caller.

I start from the ways a capture can end without a workspace to hand over. The successful path is careful: a finished workspace that is no longer wanted goes to `release`, which frees it on the file-work threads. The paths that end earlier lack that care, and they are the ones where an account is changing or the program is closing.

The clearest case is `readOverTurns`. It keeps the `CloudWorkspace` as a plain local, fills its contacts, tasks and credits in turn, and does `co_return std::nullopt` as soon as one of the three readings answers false. At that point the local is destroyed where the coroutine runs, which is the main thread, because the records live there. An exception from any of the three awaits, such as the program's end or a store error, unwinds through the same local with the same effect.

Take a store with 200,000 contacts whose account changes while the tasks are being read. Under the present lines `co_await tasks` gives false, the function returns none, and 200,000 `CloudLead` values with their strings are freed one by one on the window's thread. The reading is spread over turns so that the window stays alive, so paying for the whole list in one go at the end defeats its purpose.

I could call `release` before each of the three `co_return std::nullopt` statements, but that covers only the false answers. The exceptions would need a `try` block around the whole body as well, and a fourth list added later could easily miss one of the calls. A small owner with a destructor covers the false answers and the exceptions in one place.

`HeldAside`, which the program already has, is close to what I need, but it holds a pointer to a const value and offers no way to take the value out. The reading has to write into the workspace and then hand it over whole. So I add a local class, `PartlyRead`, which owns a mutable workspace, gives access through `operator->`, and has a `take` that moves the workspace out and leaves the owner empty. After `take` the destructor passes an empty pointer to `release`, which should do nothing with it, so a complete reading should queue no extra work.

The lifetime of the lists deserves a check, because each reading receives a reference to a list inside the workspace. With `PartlyRead` the workspace sits on the heap and stays at one address until the owner lets go. The owner is declared before the three tasks, so it is destroyed after them. No reading can outlive the list it appends to.

The second weakness is in `read`, after the encoding has been handed to the file-work threads. The present line `Encoded encoded = co_await encoding;` rethrows whatever the encoding threw, and `wanted()` is asked only on the line after it. The contract of `read` is to give none when `wanted` says no after a wait, and the encoding is the longest wait of all. A failure therefore skips the question that would have made it irrelevant.

For example, suppose a contact has an infinite `createdAt`, which the encoding refuses with an `EncodingError`, and the user switches accounts while the encoding runs. Today the caller receives that `EncodingError` although it concerns a store the account has left. With the new lines the exception is kept in `failure`, `wanted()` answers false, and the result is none. If the account has not moved on, `wanted()` answers true and `std::rethrow_exception` delivers the same `EncodingError` as before.

`FileWork::Stopped` must not be treated like the other failures. It means the program is closing, and callers are promised that they will hear it, so it is rethrown at once without asking `wanted()`. I keep the other exceptions in a `std::exception_ptr` and decide after the handler, so that a single `wanted()` check serves both the success and the failure. This also keeps the coroutine's return out of a `catch` block. The only new header this needs is `<exception>`.

`encoded` becomes a `std::optional<Encoded>`, because after a failure there is nothing to hold. The unwanted branch releases the workspace only when there is one. Past the rethrow the optional always has a value, so the final `LocalWorkspace` is built from the same four parts as today.

`captureNow` has a smaller version of the first problem. It makes the shared workspace, encodes it on the calling thread, and lets an exception from `encoded()` destroy the only reference right there. The destructor of `LocalWorkspace`, just below it, already sends its workspace to `release`, but no `LocalWorkspace` exists yet when the encoding throws. I put the encoding and the digest in a `try`, release the workspace in the handler and rethrow, so the caller still sees the same exception. A `HeldAside` here would also queue a release after each successful capture, which is wasted work.

The last place is `write`. When the program's end lets go of a copy that lands later, the third argument of `runOnUserFiles` removes the file on a thread that nobody awaits. The present lambda calls `FileSystem::removeItem` bare. That call probably throws when the file cannot be removed, and the helper probably does not catch what its undo function throws. An exception that escapes a thread terminates the process, which is a bad outcome on a drive already known to be stalling. I catch it inside the lambda and leave the file where it is, since there is no task left to tell. Errors from `writeFileAtomically` are untouched and still reach the awaiting pass.

Tests should pin down the visible endings first. With `wanted` turning false during the encoding of a workspace that has a non-finite time, `read` should give none. With `wanted` still true, the same workspace should throw `EncodingError`. `captureNow` on such a store should throw `EncodingError` as well. A reading abandoned after some turns should still give none, and a completed one should give the same lists as before.

Where the memory is freed is harder to assert directly, and I would not add a hook for it alone. The remaining cost is one short job on the file-work threads for each reading over turns that ends early. At the program's end that job is probably waited for together with the rest of the pool, as already happens for whole workspaces, so closing should not become any less orderly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <coroutine>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -29,8 +30,16 @@
 LocalWorkspace LocalWorkspace::captureNow(ModelContext& context)
 {
     auto workspace = std::make_shared<const CloudWorkspace>(CloudWorkspace::capture(context));
-    QByteArray bytes = workspace->encoded();
-    QByteArray digest = SyncState::digestOf(bytes);
+    QByteArray bytes;
+    QByteArray digest;
+    try {
+        bytes = workspace->encoded();
+        digest = SyncState::digestOf(bytes);
+    } catch (...) {
+        // No LocalWorkspace holds it yet, whose end would let go of it on the file-work threads.
+        WorkspaceCapture::release(std::move(workspace));
+        throw;
+    }
     return { std::move(workspace), std::move(bytes), std::move(digest), CloudWorkspace::revision(context) };
 }
 
@@ -100,6 +109,31 @@
     }
     co_return alive != nullptr;
 }
+
+// The workspace a reading over turns fills. When the reading ends before it is whole (no longer
+// wanted, the program's end, an error of the store), what it read so far is let go of on the
+// file-work threads, as a whole workspace is: freed here, a million contacts hold the window.
+class PartlyRead {
+public:
+    PartlyRead()
+        : workspace_(std::make_shared<CloudWorkspace>())
+    {
+    }
+    ~PartlyRead() { release(std::move(workspace_)); }
+    PartlyRead(const PartlyRead&) = delete;
+    PartlyRead& operator=(const PartlyRead&) = delete;
+
+    CloudWorkspace* operator->() const { return workspace_.get(); }
+    // The workspace, once it is whole: nothing is left here to let go of. Called once, last.
+    CloudWorkspace take()
+    {
+        const std::shared_ptr<CloudWorkspace> whole = std::exchange(workspace_, nullptr);
+        return std::move(*whole);
+    }
+
+private:
+    std::shared_ptr<CloudWorkspace> workspace_;
+};
 
 // Appends the wire form of every live record of a type in storage order, handing the event loop a
 // turn whenever `sinceTurn` (shared by the types read one after the other) reaches
@@ -133,19 +167,20 @@
 // The workspace's records as they are, lists in storage order; none when no longer wanted.
 QCoro::Task<std::optional<CloudWorkspace>> readOverTurns(ModelContext& context, const std::function<bool()>& wanted)
 {
-    CloudWorkspace workspace;
+    // Before the tasks below: they append to its lists, and it goes after them.
+    PartlyRead workspace;
     std::size_t sinceTurn = 0;
-    auto contacts = readInTurns<Contact>(context, workspace.contacts, sinceTurn, wanted);
+    auto contacts = readInTurns<Contact>(context, workspace->contacts, sinceTurn, wanted);
     if (!co_await contacts)
         co_return std::nullopt;
-    auto tasks = readInTurns<ProducerTask>(context, workspace.tasks, sinceTurn, wanted);
+    auto tasks = readInTurns<ProducerTask>(context, workspace->tasks, sinceTurn, wanted);
     if (!co_await tasks)
         co_return std::nullopt;
-    auto credits = readInTurns<Credit>(context, workspace.credits.emplace(), sinceTurn, wanted);
+    auto credits = readInTurns<Credit>(context, workspace->credits.emplace(), sinceTurn, wanted);
     if (!co_await credits)
         co_return std::nullopt;
-    workspace.schemaVersion = CloudWorkspace::currentSchemaVersion;
-    co_return workspace;
+    workspace->schemaVersion = CloudWorkspace::currentSchemaVersion;
+    co_return workspace.take();
 }
 
 struct Encoded {
@@ -200,12 +235,26 @@
             QByteArray digest = SyncState::digestOf(bytes);
             return Encoded { std::make_shared<const CloudWorkspace>(std::move(workspace)), std::move(bytes), std::move(digest) };
         });
-        Encoded encoded = co_await encoding;
+        std::optional<Encoded> encoded;
+        std::exception_ptr failure;
+        try {
+            encoded = co_await encoding;
+        } catch (const FileWork::Stopped&) {
+            // The program's end is told of whether the workspace is wanted or not.
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Asked before the failure is told of: one of a store the account has left concerns
+        // nobody any more.
         if (!wanted()) {
-            release(std::move(encoded.workspace));
+            if (encoded)
+                release(std::move(encoded->workspace));
             co_return std::nullopt;
         }
-        co_return LocalWorkspace { std::move(encoded.workspace), std::move(encoded.bytes), std::move(encoded.digest), revision };
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return LocalWorkspace { std::move(encoded->workspace), std::move(encoded->bytes), std::move(encoded->digest), revision };
     }
 }
 
@@ -232,7 +281,15 @@
             FileSystem::writeFileAtomically(path, bytes);
             return path;
         },
-        {}, [](const QString& landed) { FileSystem::removeItem(landed); });
+        {},
+        [](const QString& landed) {
+            try {
+                FileSystem::removeItem(landed);
+            } catch (...) {
+                // The copy stays: no task is left to tell, and an exception leaving this thread
+                // would end the program on the spot.
+            }
+        });
     co_await writing;
 }
 
